The corruption tests judge a damaged bank mostly by the live parameter values, so an out-of-range value kept in another preset goes unnoticed until someone selects that preset. After a damaged bank, each initialised preset should restore successfully and stay in range, and a bank file failure should name its round.

The random rounds also promise no particular bit, so state and banks need coverage of every single-bit error. Editor state needs the same: it is only truncated today, and from a source whose saved size is zero, so a partly applied cut would go unseen.

The bank rounds load a flipped bank into a fresh plug-in, compare against the snapshot if the load is refused, and then call `ExpectValid`. That looks at the parameters as they stand after the load. The only thing checked about the presets themselves is that their names are at most 255 characters long. Nothing looks at the values that an accepted bank has stored in them.

That matters because of how the bank loaders behave. `UnserializePresets` restores only the current preset after reading the bank, so the live values speak for one slot. For bank files made of parameter programs, the loader puts the present state back afterwards. In that case `ExpectValid(r, ...)` probably sees only the values the plug-in had before the load, and says little about the damaged file.

A concrete input shows the gap. Suppose a preset that is not current stores 9.0 for `kSteps`, whose range is 0 to 10. Flipping bit 52 of that double, the lowest exponent bit, turns it into 18.0. If the bank is accepted, the present checks see the current preset's values and pass, whatever happens to the 18.0. Once the slot is restored as well, the value has to come out finite, within 0 to 10 and a whole number, or the test fails.

I therefore want a helper, `ExpectValidPresets`, that goes through the slots, restores each initialised one and hands the result to `ExpectValid`. This reuses the existing range and step rules instead of decoding `mChunk` in the test. Decoding would tie the test to the byte layout of the default state, and it would reject raw values that the parameter setter is entitled to clamp later. What a user meets is the value after the restore, so that is what I check.

The helper also expects `RestorePreset` to return true for an initialised slot. A bank load fails as a whole if any preset's state cannot be read, so a preset that survives an accepted load should be loadable. Without this expectation, a failed restore could leave the previous, valid values in place and the range check would pass for the wrong reason. Slots that are not initialised are skipped, because they hold no saved values to judge.

Restoring overwrites the live values, so the order of the checks matters. `ExpectSame` and the first `ExpectValid` have to run before the helper, and each call site keeps that order. The helper's comment says so, because a later caller could easily get it wrong. The name length check moves into the helper with the same limit of 255, so the bank rounds keep it and the bank file rounds gain it.

The bank file rounds have a smaller problem too: their failure text is just the kind followed by "fxb flip". With many rounds in the loop, that does not tell me which input failed. Once the preset number is part of the message, a missing round number would be even more awkward. I build one text per round and pass it to all three checks.

The second gap is in which bits get damaged. The random rounds use a fixed seed, so they are repeatable, but nothing in them promises that a given length byte, flag or sign bit is ever hit alone. Raising the number of rounds would only improve the odds. The serialized state and bank are small enough to flip every bit once, each time against a fresh plug-in, and the bit number in the message then identifies the input exactly. I keep the random rounds, since they combine several flips.

For the state, walking the bits allows a sharper check than a range. The default state is one double per parameter in index order, so the bit number divided by 64 gives the parameter that was hit. If the load is accepted, the other parameters must equal the source's values. A loader that drifts by a byte, or mixes up two parameters whose ranges overlap, could satisfy the range check but not this one. If the load is refused, the snapshot comparison applies as before.

The editor state has its own weakness in the truncation test. The source there never opens a window and never receives a size, so `SerializeEditorState` writes its saved values, which are all zero. The final check that the target's saved width is 0 therefore proves very little: a loader that copied the width from a cut chunk would write a zero over a zero. The comment above that check promises more than the input can deliver.

Giving the source 640 by 480 at scale 1.5 fixes that. Take a cut after 4 bytes: today those bytes are a width of 0, and applying them is invisible. With the new source they are a width of 640, so a loader that applied them would leave 640 behind and the check would fail. I also check the saved height and scale, since a cut after 8 bytes contains a complete height. The source's saved width is asserted to be positive first, so the input cannot quietly go back to zeros.

Flipping the bits of the editor state needs a slightly different rule, because the chunk keeps its full length. `UnserializeEditorState` is documented to return the position after the 12 bytes and to use the values only if width and height are positive and the scale is positive and finite. The test reads the damaged values back itself, works out whether they are usable, and expects the saved size and scale to be set in exactly those cases.

Two flips show both outcomes. Flipping the lowest bit of the width gives 641, which is usable, so all three saved values must be positive. Flipping bit 30 of the scale turns 1.5 into a NaN, so the width and height must be ignored as well, although they are intact. I compare only whether the saved values are positive, not their exact numbers, because I would still have to check whether size limits are applied when they are stored.

What the tests should pin down is therefore the result of an accepted input as well as a refused one: stored presets restore into range, undamaged parameters keep their values, and the editor state is used whole or not at all. All of this relies on documented behaviour of the loaders, so I expect no change in the plug-in code. The loops build a new plug-in for each bit, which costs some time, but sharing one would let an accepted flip alter the starting point of the next.

@@ -89,6 +89,43 @@
   return out;
 }
 
+// Inverts exactly one bit, counted from the lowest bit of the first byte, so the copy always
+// differs from the original.
+IStateChunk BitFlipped(const IStateChunk& c, int bit)
+{
+  IStateChunk out = c;
+  out.GetData()[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return out;
+}
+
+// A load shows at most the current preset in the live values, so this restores each initialised
+// preset and judges what it holds. It overwrites the live values: check those first.
+void ExpectValidPresets(TestPlugin& p, const std::string& what)
+{
+  for (int i = 0; i < p.NPresets(); ++i)
+  {
+    const std::string where = what + ", preset " + std::to_string(i);
+    // A flipped name length or a lost terminator must not yield an over-long preset name.
+    EXPECT_LE(std::strlen(p.GetPresetName(i)), 255u) << where;
+    if (!p.GetPreset(i)->mInitialized) continue;
+    // A failed restore would leave the values of the slot before, which prove nothing.
+    EXPECT_TRUE(p.RestorePreset(i)) << where;
+    ExpectValid(p, where);
+  }
+}
+
+// Editor state in the layout of SerializeEditorState, with no value that a new plug-in has.
+IStateChunk MakeEditorState()
+{
+  const int32_t width = 640, height = 480;
+  const float scale = 1.5f;
+  IStateChunk out;
+  out.Put(&width);
+  out.Put(&height);
+  out.Put(&scale);
+  return out;
+}
+
 // A plug-in with a present state that differs from every preset it holds.
 void Prepare(TestPlugin& p)
 {
@@ -110,7 +147,10 @@
   IStateChunk state, bank, editor;
   ASSERT_TRUE(src.SerializeState(state));
   ASSERT_TRUE(src.SerializePresets(bank));
-  src.SerializeEditorState(editor);
+  // Without a saved size the source would write zeros, and a partly applied cut would not show.
+  ASSERT_EQ(src.UnserializeEditorState(MakeEditorState(), 0), MakeEditorState().Size());
+  ASSERT_GT(src.GetSavedWidth(), 0);
+  ASSERT_TRUE(src.SerializeEditorState(editor));
 
   TestPlugin p(MakeTestConfig(false, 3));
   p.MakePreset("mine", 0.5, 0, 1, 1);
@@ -129,9 +169,11 @@
     before.ExpectSame(p, "bank cut at " + std::to_string(n));
   }
   for (int n = 0; n < editor.Size(); ++n) EXPECT_EQ(p.UnserializeEditorState(Prefix(editor, n), 0), -1);
-  // The target never received an editor size, so a width other than 0 would come from a truncated
+  // The target never received an editor size, so a value other than 0 would come from a truncated
   // chunk that was partly applied.
   EXPECT_EQ(p.GetSavedWidth(), 0);
+  EXPECT_EQ(p.GetSavedHeight(), 0);
+  EXPECT_EQ(p.GetSavedScale(), 0.f);
 }
 
 TEST(StateCorruption, BitFlippedStateAndBanksStayInRangeOrChangeNothing)
@@ -163,8 +205,70 @@
     const IStateChunk badBank = Flipped(bank, rng, flips);
     if (q.UnserializePresets(badBank, 0) < 0) qBefore.ExpectSame(q, "bank round " + std::to_string(round));
     ExpectValid(q, "bank round " + std::to_string(round));
-    // A flipped name length or a lost terminator must not yield an over-long preset name.
-    for (int i = 0; i < q.NPresets(); ++i) EXPECT_LE(std::strlen(q.GetPresetName(i)), 255u);
+    ExpectValidPresets(q, "bank round " + std::to_string(round));
+  }
+}
+
+TEST(StateCorruption, EverySingleBitFlipInStateAndBanksStaysInRangeOrChangesNothing)
+{
+  TestPlugin src(MakeTestConfig(false, 3));
+  Prepare(src);
+  IStateChunk state, bank;
+  ASSERT_TRUE(src.SerializeState(state));
+  ASSERT_TRUE(src.SerializePresets(bank));
+
+  for (int bit = 0; bit < state.Size() * 8; ++bit)
+  {
+    const std::string what = "state bit " + std::to_string(bit);
+    TestPlugin p(MakeTestConfig(false, 3));
+    p.GetParam(kSteps)->Set(2);
+    const Snapshot before(p);
+    if (p.UnserializeState(BitFlipped(state, bit), 0) < 0)
+    {
+      before.ExpectSame(p, what);
+    }
+    else
+    {
+      // The state is one double per parameter, so the flip may show in a single parameter only.
+      const int hit = bit / (static_cast<int>(sizeof(double)) * 8);
+      for (int i = 0; i < p.NParams(); ++i)
+      {
+        if (i != hit) EXPECT_EQ(p.GetParam(i)->Value(), src.GetParam(i)->Value()) << what;
+      }
+    }
+    ExpectValid(p, what);
+  }
+
+  for (int bit = 0; bit < bank.Size() * 8; ++bit)
+  {
+    const std::string what = "bank bit " + std::to_string(bit);
+    TestPlugin q(MakeTestConfig(false, 3));
+    q.GetParam(kSteps)->Set(2);
+    const Snapshot qBefore(q);
+    if (q.UnserializePresets(BitFlipped(bank, bit), 0) < 0) qBefore.ExpectSame(q, what);
+    ExpectValid(q, what);
+    ExpectValidPresets(q, what);
+  }
+}
+
+TEST(StateCorruption, BitFlippedEditorStateIsUsedWholeOrNotAtAll)
+{
+  const IStateChunk editor = MakeEditorState();
+  for (int bit = 0; bit < editor.Size() * 8; ++bit)
+  {
+    const std::string what = "editor bit " + std::to_string(bit);
+    const IStateChunk bad = BitFlipped(editor, bit);
+    int32_t width = 0, height = 0;
+    float scale = 0.f;
+    ASSERT_EQ(bad.Get(&scale, bad.Get(&height, bad.Get(&width, 0))), bad.Size()) << what;
+    const bool usable = width > 0 && height > 0 && std::isfinite(scale) && scale > 0.f;
+
+    // The length is intact, so the bytes count as read even when their values are ignored.
+    TestPlugin p(MakeTestConfig(false, 3));
+    EXPECT_EQ(p.UnserializeEditorState(bad, 0), bad.Size()) << what;
+    EXPECT_EQ(p.GetSavedWidth() > 0, usable) << what;
+    EXPECT_EQ(p.GetSavedHeight() > 0, usable) << what;
+    EXPECT_EQ(p.GetSavedScale() > 0.f, usable) << what;
   }
 }
 
@@ -213,8 +317,10 @@
       r.GetParam(kSteps)->Set(2);
       const Snapshot rBefore(r);
       const IStateChunk badFxb = Flipped(fxb, rng, flips);
-      if (!r.LoadFXBImage(badFxb.GetData(), badFxb.Size())) rBefore.ExpectSame(r, kind + "fxb flip");
-      ExpectValid(r, kind + "fxb flip");
-    }
-  }
-}
+      const std::string what = kind + "fxb flip round " + std::to_string(round);
+      if (!r.LoadFXBImage(badFxb.GetData(), badFxb.Size())) rBefore.ExpectSame(r, what);
+      ExpectValid(r, what);
+      ExpectValidPresets(r, what);
+    }
+  }
+}
